A host name in NO_PROXY does not match a request for the same host when only one of the two is written with the final dot of a fully qualified name. The request then goes through the proxy although the user exempted that host. Host names should match with or without that dot, for the listed host and for its subdomains.

The end of Bypasses compares the entry's host with target.host byte for byte. The two either have to be equal, or target.host has to end with the entry's host right after a dot. Only the front of the entry is normalised: a leading "*." or "." is erased. A final dot, which marks a fully qualified name, is kept on whichever side has it, so "example.com" and "example.com." count as different hosts even though they name the same one. Both spellings are legitimate, and someone who writes NO_PROXY cannot know which one a URL will use.

Take the target db.example.com. and the entry example.com. At present target.host does not end with "example.com", because its last byte is the dot, so the result is false and the proxy is used. With the final dot ignored, the comparison is between "db.example.com" and "example.com", the byte before the suffix is a dot, and the result is true. The reverse case, the entry example.com. against the target example.com, fails today because the entry is one byte longer, and it becomes an exact match.

I drop the dot from both sides through one small helper, WithoutFinalDot, at the point of comparison. Stripping it from target.host where the target is built would also work. However, that would change the host for anything else that reads it, probably including the address parsing, and this need concerns names only. The helper returns a string_view, so neither string is modified. It removes a single dot, since a name with two final dots is malformed and deserves no repair.

The emptiness check has to look at the stripped name. An entry such as ".." loses its leading dot first and is then just ".", which must count as empty rather than as a suffix of something. The target_address condition stays, so an address target still never matches a name. A test should pin down the dot on the entry only, on the target only and on both, plus a subdomain. It should also check that notexample.com. is still not matched by example.com, because the byte before the suffix is "t". An entry with a port after the dot is worth a case too, since the port is probably split off before this point.

@@ -140,6 +140,13 @@
   return true;
 }
 
+// A host name without the dot that may end a fully qualified one:
+// "example.com." and "example.com" are the same host.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // One NO_PROXY entry (already lower case and trimmed) against the target.
 bool Bypasses(std::string_view entry, const Target& target,
               const std::optional<Address>& target_address) {
@@ -183,10 +190,13 @@
   }
   if (host.starts_with("*.")) host.erase(0, 2);
   if (host.starts_with('.')) host.erase(0, 1);
-  if (host.empty() || target_address) return false;
-  return target.host == host ||
-         (target.host.size() > host.size() && target.host.ends_with(host) &&
-          target.host[target.host.size() - host.size() - 1] == '.');
+  // Either side may be written fully qualified, with a final dot.
+  const std::string_view name = WithoutFinalDot(host);
+  const std::string_view target_name = WithoutFinalDot(target.host);
+  if (name.empty() || target_address) return false;
+  return target_name == name ||
+         (target_name.size() > name.size() && target_name.ends_with(name) &&
+          target_name[target_name.size() - name.size() - 1] == '.');
 }
 
 bool NoProxyBypasses(std::string_view list, const Target& target) {
